The settings test checks the exit status and words of a refused setting, but not what the refused command leaves on disk. A command that emptied an earlier output under --force before refusing would still pass. The folders that the test means to set up for import and bids are also never created, so those commands run without them. The test should create those folders and check that a refused setting leaves every file in the work folder as it was, for each command and for kwhost bids both with and without --dry-run. A mistyped setting must not cost a user earlier results.

The test runs each command with a setting and then looks only at what the process reports. For a refused value it expects status 2 and the refusal text in `r.err`, and for an accepted value it expects that the option's own complaint is absent. Nothing inspects the work folder afterwards. That matters because the events and plot argument lists both carry `--force`, which presumably permits replacing an existing file. A command that opens its output first and validates the setting second would destroy earlier results and still satisfy both checks.

While working out what to compare, I find a second gap. The test calls `folder.write("out/.keep", "")`, and later writes `logs/sub01_faces.log` and `ds/dataset_description.json`. `TempFolder::write` only opens an `std::ofstream` on the joined path; it neither creates parent directories nor reports a failed open. Since nothing else in this test creates `out`, `logs` or `ds`, those three writes silently do nothing. The bids run is therefore handed two folder names that do not exist.

These two gaps belong together. A claim that bids leaves the data set alone means little when there is no data set, and the same holds for import and its `--out-dir`. So I create `out` before the loop over the front ends, and `logs` and `ds` just before the study part writes into them. I do this with `std::filesystem::create_directories` in the test, because `TempFolder` is shared with other tests and its behaviour should not shift for the sake of this one.

For the comparison I want a snapshot of the whole work folder taken before the run and another taken after it. `TempFolder::entries` is the obvious candidate, but it lists only names at the top level. It would miss a file created inside `out` or `ds`, and it would miss an `x.tsv` that still exists but has been emptied. A small helper, `contentsOf`, walks the folder recursively and maps each relative path to its content, with directories marked by a trailing slash. A stray empty directory therefore counts as a change too.

The snapshot is not disturbed by the runner itself. `runKwhost` keeps the files for standard input, output and error in a separate `TempFolder`, precisely so that the work folder holds only what kwhost made. Anything that differs between the two snapshots therefore comes from the command under test. I compare with `ContainerEq` rather than plain equality, because it names the unexpected and missing elements, which helps when the map also holds a whole log.

A snapshot alone would catch a newly created `x.tsv`, but the more harmful case is the loss of an existing one. `Front` therefore gets an `output` member naming the file that `-o` points to. The loop plants `kEarlier` there before each run and takes the snapshot after planting. The member defaults to `nullptr`, so the triggers and import entries stay as they are written. Neither of them names a single output file in its arguments, and I do not want to guess at file names that import would choose. The recursive snapshot still covers whatever they might create.

Take `--skip 2000000000` given to events. Under the present lines the test sees status 2 and the refusal, and it passes whatever has happened to `x.tsv`. Under the new lines `before` maps `x.tsv` to "an earlier run's output\n". If the command had truncated the file before refusing, the second snapshot would map `x.tsv` to an empty string, and the comparison would fail with the front's name attached. If the command refuses first, the two maps are equal and the test passes.

Now take the same value in the study file, as `skip = 2000000000`. At present bids runs once, with `--dry-run`, and neither `logs` nor `ds` is there. With the folders in place the snapshot holds the log under `logs/` and the description under `ds/`. A dry run is a weak witness, though, since it should write nothing whether or not the study is accepted. So in the refused branch I run bids a second time without `--dry-run`, expect the same status and the same message at the same place, and only then compare the folder. That single comparison covers both runs. The existing dry-run checks stay exactly as they are.

I do not add a second run for accepted values. There the command is entitled to write, and what it writes depends on the log and the setting, which is a subject for other tests. For the same reason the front loop compares snapshots only in the refused branch. An accepted run may replace the planted file, and the next front plants its own file if it names one and takes a fresh snapshot, so one command's output cannot be mistaken for another's.

One consequence needs checking when the test is run. The accepted study cases now reach bids with a real log and a real data set, where before the folders were absent. The check there only requires that no complaint is placed at the setting's line in `study.toml`. It should probably still hold, because the value itself is valid and any trouble with the log's content is a different complaint. The refusals should not move either, since they already appear while the folders are missing.

The comparison is by path and content, not by modification time, so a file rewritten with identical bytes would go unnoticed. That is acceptable, because the planted text is not something kwhost would produce from a log. The remaining step is to state the stricter promise in the comment at the top, so that a reader knows that an untouched folder is part of what a refusal means here.

@@ -1,9 +1,12 @@
 // A run's settings are one value for every command: the same text is accepted or refused
 // alike, with the same bounds and words, by each command that takes the setting and by the
-// study file of kwhost bids.
+// study file of kwhost bids. A refused setting leaves every file as it was: nothing is made,
+// and the output of an earlier run is kept even with --force.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,7 @@
 namespace stimforge::kwhost {
 namespace {
 
+using ::testing::ContainerEq;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing::runKwhost;
@@ -27,17 +31,37 @@
 struct Front {
   const char* name;
   std::vector<std::string> args;  // before the setting
+  // The file that -o names, there from an earlier run; null: the front end names none.
+  const char* output = nullptr;
 };
 
 // Every front end that takes each setting; the study file names it `key`.
 std::vector<Front> frontsOf(const std::string& option) {
-  std::vector<Front> fronts = {{"events", {"events", "run.log", "-o", "x.tsv", "--force"}},
-                               {"plot", {"plot", "run.log", "-o", "x.svg", "--force"}}};
+  std::vector<Front> fronts = {
+      {"events", {"events", "run.log", "-o", "x.tsv", "--force"}, "x.tsv"},
+      {"plot", {"plot", "run.log", "-o", "x.svg", "--force"}, "x.svg"}};
   if (option != "--duration" && option != "--zero")
     fronts.push_back({"triggers", {"triggers", "run.log", "--bold", "missing.nii"}});
   if (option == "--skip" || option == "--trigger" || option == "--scan")
     fronts.push_back({"import", {"import", "run.log", "--align", "--out-dir", "out"}});
   return fronts;
+}
+
+// What an earlier run left in a front end's output; nothing kwhost would write itself.
+const char kEarlier[] = "an earlier run's output\n";
+
+// Everything under `folder`, at any depth: the content of each file by its path there, and
+// each directory, with a "/" after its path, as "".
+std::map<std::string, std::string> contentsOf(const TempFolder& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+    const std::string name = entry.path().lexically_relative(folder.path()).generic_string();
+    if (entry.is_directory())
+      contents[name + "/"] = "";
+    else
+      contents[name] = folder.read(name);
+  }
+  return contents;
 }
 
 TEST(KwhostSettings, OneValueAcceptedOrRefusedAlikeEverywhere) {
@@ -70,25 +94,33 @@
     SCOPED_TRACE(std::string(c.option) + " " + c.value);
     TempFolder folder;
     folder.write("run.log", kLog);
+    std::filesystem::create_directories(folder.path() / "out");
     folder.write("out/.keep", "");
     const std::string refusal = std::string("kwhost: ") + c.option + ": " + c.problem + "\n";
     for (const Front& front : frontsOf(c.option)) {
       std::vector<std::string> args = front.args;
       args.insert(args.end(), {c.option, c.value});
+      if (front.output != nullptr)
+        folder.write(front.output, kEarlier);
+      const std::map<std::string, std::string> before = contentsOf(folder);
       const testing::KwhostResult r = runKwhost(folder, args);
       if (*c.problem == '\0') {
         EXPECT_THAT(r.err, Not(HasSubstr(std::string(c.option) + ": "))) << front.name;
       } else {
         EXPECT_EQ(r.status, 2) << front.name;
         EXPECT_THAT(r.err, HasSubstr(refusal)) << front.name;
+        EXPECT_THAT(contentsOf(folder), ContainerEq(before)) << front.name;
       }
     }
     if (c.key == nullptr)
       continue;
+    std::filesystem::create_directories(folder.path() / "logs");
+    std::filesystem::create_directories(folder.path() / "ds");
     folder.write("logs/sub01_faces.log", kLog);
     folder.write("ds/dataset_description.json", "{}");
     folder.write("study.toml", "match = [\"sub{sub}_{task}.log\"]\n[defaults]\n" +
                                    std::string(c.key) + " = " + c.toml + "\n");
+    const std::map<std::string, std::string> before = contentsOf(folder);
     const testing::KwhostResult r =
         runKwhost(folder, {"bids", "logs", "ds", "--study", "study.toml", "--dry-run"});
     const std::string place = std::string("study.toml:3: defaults.") + c.key + ": ";
@@ -97,6 +129,12 @@
     } else {
       EXPECT_EQ(r.status, 2);
       EXPECT_THAT(r.err, HasSubstr(place + c.problem + "\n"));
+      // A dry run writes nothing anyway: only a real one shows that the refusal comes first.
+      const testing::KwhostResult real =
+          runKwhost(folder, {"bids", "logs", "ds", "--study", "study.toml"});
+      EXPECT_EQ(real.status, 2);
+      EXPECT_THAT(real.err, HasSubstr(place + c.problem + "\n"));
+      EXPECT_THAT(contentsOf(folder), ContainerEq(before));
     }
   }
 }
